The IF table tests check which branch a row takes, but not with a column date format or with a comparison text that holds a column variable. Cover both, so that a regression in how IF tables read dates or substitute variables gets caught.

The last check of the branch test calls `firstMatchingClause` with `noVariables` and expects -1. A call like that says nothing about substitution. `IfTable::matcher` also takes a map of date formats, and `firstMatchingClause` takes a map from column names to indexes. If either argument were dropped on its way to the conditions, the existing IF table slots would probably still pass. The filter slots exercise both arguments, but they go through `FilterMatcher`, so they do not protect the IF table's own path.

I want one table in which the branch number itself reveals what happened. The first clause asks for c before 01/01/2020, and the second asks for c equal to `$(a)/12/2019`. The same rows are then tested once without formats and once with dd/MM/yyyy for column index 2. I could add more clauses to the table in `ifBranches`, but its expected clause numbers and its clause count would probably have to change, and its reading order would suffer. A separate slot leaves those checks alone, and its only other requirement is a declaration among the private slots so that Qt Test runs it.

Row 4 of `makeData` carries the distinction, with 10 in a and 10/12/2019 in c. Without a format its c is compared as text and sorts after 01/01/2020, so the first clause fails. The variable then becomes 10, the second clause holds, and the result is 1. With the format its c is a date before 2020, so the first clause wins and the result is 0. The full lists are therefore 0, -1, -1, 1 without formats and 0, -1, -1, 0 with them.

The other rows pin down the edges. Row 1 has an empty c, which is no date and sorts before the comparison text, so it takes clause 0 in both runs. Rows 2 and 3 hold z and w, which are not dates either. They sort after the text and equal no substituted date, so they stay at -1, where the ELSE result would apply. If formats were ignored, the second list would fail at row 4, and if variables were not substituted, the first list would fail there.

@@ -93,6 +93,7 @@
     void ifDefaults();
     void ifColumnIndexes();
     void ifBranches();
+    void ifDatesAndVariables();
     void invalidRegex();
     void textPerValue();
     void cellsTestedInPlace();
@@ -353,6 +354,29 @@
     QCOMPARE(matcher.firstMatchingClause(noVariables, other.rowView(RowIndex(0))), -1);
 }
 
+// The date formats and the row's column variables reach the conditions of the clauses.
+void TestConditions::ifDatesAndVariables()
+{
+    const Dataset data = makeData();
+    const QHash<QString, ColumnIndex> byName{{"a", ColumnIndex(0)}};
+    IfTable table;
+    table.clauses.append(IfClause{{Condition(refC(), MatchLessThan, "01/01/2020")}, "before 2020"});
+    table.clauses.append(IfClause{{Condition(refC(), MatchEqualTo, "$(a)/12/2019")}, "december"});
+    const auto taken = [&](const QMap<ColumnIndex, QString> &dateFormats) {
+        const IfTableMatcher matcher = table.matcher(&data, dateFormats, Qt::CaseSensitive);
+        QList<int> clauses;
+        for (int r = 0; r < data.rowCount(); ++r)
+            clauses.append(matcher.firstMatchingClause(byName, data.rowView(RowIndex(r))));
+        return clauses;
+    };
+    // As text 10/12/2019 in row 4 sorts after 01/01/2020, so the clause with the variable takes
+    // the row; as a date it is earlier. The empty c of row 1 sorts before any text.
+    QMap<ColumnIndex, QString> formats;
+    QCOMPARE(taken(formats), (QList<int>{0, -1, -1, 1}));
+    formats.insert(ColumnIndex(2), QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(taken(formats), (QList<int>{0, -1, -1, 0}));
+}
+
 // A pattern as written is known broken at once; one made of a row's cells only
 // once such a row was tested.
 void TestConditions::invalidRegex()
